When a row of the substitute tables fails, the output gives only its fault label, the result and the expected text. The template and the arguments that produced the result have to be looked up in the source. A failing row should show its inputs too, with a null argument distinguishable from an empty one. A failed check for the closing zero unit should also state the text's length.

Both table loops call SCOPED_TRACE(c.fault), so the only context a failed expectation carries is the label. The comparison itself adds text and c.expected. The text variable is built from c.text and then changed in place by substitute, so by the time EXPECT_EQ looks at it the template is gone. The arguments do not appear at all. For rules as irregular as these, the result alone says little about which placeholder went wrong.

The Case object is still intact when the expectation runs, so the trace can describe it completely. I give Case a stream operator that writes the label first, then the template, then one numbered line per argument, and I pass c itself to SCOPED_TRACE. The alternative is to add the same streamed text to the EXPECT_EQ in each loop, but that repeats the formatting. It would also leave the zero-unit check in the counted loop without the inputs, whereas the trace covers both expectations there. The label stays at the start, so a row can still be found by searching for it.

The arguments need care, because a null KelString and an empty one compare equal but are different inputs. The PrintTo for KelString in tests/basictypes/printing.h already quotes the text and marks a null one with (null), so I reuse it instead of writing view() directly. The template goes through kel::toUtf8, which that PrintTo uses too. I number the arguments as plain 1, 2, 3 and do not label them with placeholders, because the fixed form's tenth placeholder is %: while the counted form matches 10 by its tens digit, so one placeholder spelling would mislead in one of the two loops.

Take the fixed row "repeated number around another", with template %1-%2+%1. and arguments kA and kB. If it fails today, the trace says only "repeated number around another". With the new operator the label is followed by the template "%1-%2+%1." and by argument 1 as "A" and argument 2 as "Bee". For the last counted row, whose ten arguments are all "y", the trace now lists ten numbered lines. That is long, but it appears only on failure, and the number of arguments matters in that row because it is what brings in a placeholder of 10.

The zero-unit check has a smaller gap of its own: on failure it prints the unit it found, but not the position where it looked. I add a message with text.length(). In that last row the expected text yyyyyyyyy y has 11 units, so with the right length a missing terminator would be reported after a text of length 11. No template, argument or expected value in the tables changes, and both comparisons keep their operands, so what passes today still passes. The new output needs no test of its own; temporarily breaking one expected text is enough to check how it reads.

@@ -20,6 +20,19 @@
     std::vector<KelString> arguments;
     const char16_t* expected;
 };
+
+// What SCOPED_TRACE shows of a case: the label, then the inputs. substitute changes the text in
+// place, so a failed expectation by itself can show neither the template nor the arguments.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << c.fault << "\n  template: \"" << kel::toUtf8(c.text) << '"';
+    std::size_t number = 0;
+    for (const KelString& argument : c.arguments) {
+        out << "\n  argument " << ++number << ": ";
+        // Marks a null string, which otherwise looks like an empty one.
+        PrintTo(argument, &out);
+    }
+    return out;
+}
 
 const KelString kA(u"A");
 const KelString kB(u"Bee");
@@ -49,7 +62,7 @@
         {"repeated number around another", u"%1-%2+%1.", {kA, kB}, u"%1-%2+ABee+A."},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c);
         std::vector<const KelString*> pointers;
         // The pointers aim into c.arguments, which outlives the call.
         for (const KelString& argument : c.arguments) pointers.push_back(&argument);
@@ -112,12 +125,13 @@
          std::vector<KelString>(10, KelString(u"y")), u"yyyyyyyyy y"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c);
         KelString text(c.text);
         kel::substitute(text, static_cast<std::int32_t>(c.arguments.size()), c.arguments.data());
         EXPECT_EQ(text, c.expected);
         // The text must still end in a zero unit right after its length.
-        EXPECT_EQ(text.c_str()[text.length()], 0);
+        EXPECT_EQ(text.c_str()[text.length()], 0)
+            << "the unit after a text of length " << text.length() << " is not zero";
     }
 }
 
